The roster benchmark downloads the whole roster one client at a time, so it says nothing about several boards starting together and each asking ru-server for everything. We need figures for that load, because memory that stays flat for one download may still grow with the number of downloads.

Please add an `--at-once` option taking a comma-separated list of counts, such as `2,8,32`. For each count, report the combined speed, the fastest and slowest download, and the server memory added per download, on the `--rows` history. Without the option, a run should measure what it does today.

In `run`, the whole-roster part of the benchmark is two calls to `serveWhole`, one for `small` and one for `big`, made one after the other. `refreshes` follows. Nothing in that sequence puts two whole-roster downloads on the same ru-server at the same moment, so what the server holds for each simultaneous download is never measured.

That matters because of what the header comment claims: resident memory is constant when the roster is streamed, whatever its length. Comparing two lengths tests independence from length. It does not test dependence on the number of clients. A server that keeps a buffer, a database connection and a thread per download can have flat memory for one client and still grow steadily with every board that joins.

The load is realistic. With no cursor yet, a board has to take the whole roster, so boards that are switched on together ask for it together. The useful figures are how much the server sends in total, how unevenly the clients are treated, and how many megabytes each extra client costs.

I take a list of counts rather than a single number because the interesting result is the trend, and one count gives only a point. Running the program once per count would be a poor substitute: the header comment says that each refresh adds its rows for good, so a second run would measure a slightly longer history than the first. With a list, every count is measured on the same history before `refreshes` touches it.

The new measurement goes in `serveAtOnce`, called from `run` once per count between the second `serveWhole` and `refreshes`. It uses `big` only. The existing single downloads already separate the short history from the long one, so repeating every count on both would mostly add running time. Someone who wants a cheaper run can lower `--rows` or the counts.

Each count gets a fresh `ServerProcess`. Reusing one server would let the memory that the allocator keeps after eight downloads hide part of what thirty-two of them need, because the reading taken before the downloads would already be raised. A new process makes the subtraction of `before` from `during` meaningful and the counts comparable with each other.

For the clients I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `get` probably throws when the server refuses a request, and an exception that escapes a plain thread ends the whole program through `std::terminate`. A future carries the exception back to the caller, where it propagates like the benchmark's other failures. The explicit launch policy matters too, because a deferred task would run only when its result is asked for, and the downloads would then go one by one.

The failure path also depends on declaration order. `downloads` is declared after `watch`, and both come after `server`. If one future rethrows, the vector is destroyed first, and the destructor of a future from `std::async` waits for its task. The remaining clients therefore finish before the memory sampling stops and before the server goes away.

The combined speed is the sum of the bytes divided by the time from just before the first launch until the last result is collected. Adding up individual speeds would overstate it when the downloads do not overlap completely. For example, two downloads of 200 MB that are both finished after 1.6 s give 400 MB in 1.60 s, or 250 MB/s together, whatever each one took by itself.

I print the fastest and the slowest download rather than a median because together they expose queueing. If the server has fewer workers than there are clients, some requests wait while others are served, and the fastest time falls well below the slowest. If all are served side by side, the two times are close. How ru-server schedules its connections still has to be checked, so the figure should show either behaviour rather than assume one.

The memory figure is the highest sample minus the reading taken before, divided by the count. With 12.0 MB before, 20.0 MB at most and a count of 8, the line says 1.00 MB more per download. It is an average that includes any one-time cost of the first request, which is another reason to want several counts: that fixed part shrinks as the count grows, while a true cost per client stays. The clients live in the benchmark's own process, so their buffers do not enter the server's resident memory.

Parsing is strict about content. Today `--at-once 2,8,32` reaches the final `else`, prints the usage text and returns 2. With the new branch, `parseCounts` turns it into 2, 8 and 32 and the run goes on. A value of `0`, `2,,8`, `x` or `1000` makes `parseCounts` return false, so the condition fails, no other branch matches, and the same usage text and return value follow. A trailing comma, as in `2,8,`, is accepted as 2 and 8, because `std::getline` finds nothing after it.

The upper limit of 999 comes from the three-digit check. It keeps `std::stoi` away from overflow, and it keeps the client below the common limit of 1024 open descriptors per process. The empty default of `atOnce` means the loop in `run` does nothing, so a run without the option starts no extra server and prints no extra line. The only text that differs then is the usage message, which now names the option, as does the usage in the header comment.

The program prints figures and asserts nothing, so I would check it by running it on a small history. With `--at-once 1,4` there should be two additional lines per back end, between the single downloads and the refresh figures. The total for 4 should be about four times the total for 1, and the fastest time should never exceed the slowest. The rejected values above should each end with the usage text. The speeds themselves should not be pinned, since clients and server share one machine and the result depends on its cores.

@@ -3,6 +3,10 @@
 //     default): its size, how fast it is sent (MB/s) and ru-server's resident memory
 //     before, during (the highest sample) and at its peak (VmHWM): constant when the roster
 //     is streamed, whatever its length;
+//   - with --at-once 2,8,32 (none by default), that many downloads of the whole roster of
+//     --rows rows at the same time, each count from a ru-server just started: the speed of
+//     all together, the fastest and the slowest download, and the resident memory that
+//     each one adds: what several boards starting together cost the server;
 //   - a refresh with --new-rows rows (1,000) committed on that 10M-row history, with
 //     ru-server --roster-cursors: the exchange alone (GET /transaction?after=<cursor>,
 //     connection, request and every byte of the answer), and the whole refresh as the real
@@ -15,7 +19,8 @@
 // through the store, as an administrator's append). Prints figures; asserts nothing.
 //
 // Usage: ru_roster_bench [--rows N] [--small-rows N] [--students N] [--new-rows N]
-//                        [--refreshes N] [--data DIR] [--pg URI] [--no-sqlite]
+//                        [--refreshes N] [--at-once N[,N...]] [--data DIR] [--pg URI]
+//                        [--no-sqlite]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -432,6 +438,7 @@
     long students = 20000;
     long newRows = 1000;
     int refreshes = 5;
+    std::vector<int> atOnce;  // how many whole downloads at the same time, one run for each
     std::string data = "build/bench-data";
     std::string pg;
     bool sqlite = true;
@@ -455,6 +462,63 @@
         mb(memoryOf(server.pid(), "VmRSS")));
     std::fflush(stdout);
     return d.header("Roster-Cursor");
+}
+
+// Reads a list of counts as "2,8,32" into `counts`; false when one of them is not a number
+// from 1 to 999 (each download takes a thread and a descriptor here), or there is none.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 3 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const int count = std::stoi(item);
+        if (count < 1) {
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return !counts.empty();
+}
+
+// `count` downloads of the whole roster of `h` at the same time, from a ru-server of their
+// own: the speed of all together, how evenly they were served, and the memory each adds.
+void serveAtOnce(const char* backend, const History& h, int count, const std::string& dir) {
+    ServerProcess server(h.serverArgs, dir);
+    const long before = memoryOf(server.pid(), "VmRSS");
+    double bytes = 0;
+    double seconds = 0;
+    long during = 0;
+    std::vector<double> each;
+    {
+        MemoryWatch watch(server.pid());
+        const auto started = Clock::now();
+        std::vector<std::future<Download>> downloads;
+        for (int i = 0; i < count; ++i) {
+            downloads.push_back(std::async(
+                std::launch::async, [&server] { return get(server.port(), "/transaction"); }));
+        }
+        // A download that failed throws here; the futures left wait for theirs to end
+        // before the server is stopped.
+        for (std::future<Download>& download : downloads) {
+            const Download d = download.get();
+            bytes += d.bytes;
+            each.push_back(d.seconds);
+        }
+        seconds = since(started);
+        during = watch.highest();
+    }
+    const auto range = std::minmax_element(each.begin(), each.end());
+    std::printf(
+        "%s, %ld rows: %d whole rosters at once, %.1f MB in %.2f s, %.0f MB/s together; "
+        "fastest %.2f s, slowest %.2f s; ru-server RSS %.1f MB before, %.1f MB at most while "
+        "sending, %.2f MB more per download\n",
+        backend, h.rows, count, mb(bytes), seconds, mb(bytes) / seconds, *range.first,
+        *range.second, mb(before), mb(during), mb(during - before) / count);
+    std::fflush(stdout);
 }
 
 // Refreshes of `newRows` rows each on the history `h`: the exchange alone, then catraca's.
@@ -525,6 +589,10 @@
     const History big = history(o.rows);
     serveWhole(backend, small, dir);
     serveWhole(backend, big, dir);
+    // Before the refreshes, which add rows: every count has the same history.
+    for (const int count : o.atOnce) {
+        serveAtOnce(backend, big, count, dir);
+    }
     refreshes(backend, big, o, dir);
 }
 
@@ -551,10 +619,13 @@
             o.data = argv[++i];
         } else if (arg == "--pg" && hasValue) {
             o.pg = argv[++i];
+        } else if (arg == "--at-once" && hasValue && parseCounts(argv[i + 1], o.atOnce)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: ru_roster_bench [--rows N] [--small-rows N] [--students N] "
-                         "[--new-rows N] [--refreshes N] [--data DIR] [--pg URI] [--no-sqlite]\n");
+                         "[--new-rows N] [--refreshes N] [--at-once N[,N...]] [--data DIR] "
+                         "[--pg URI] [--no-sqlite]\n");
             return 2;
         }
     }
